The test over generated background-item records checks kind, legacy and enabled, but not the type text, the disposition words or the numeric codes behind them, and its type table has no legacy daemon. A reader that lost a code or split the words wrongly could still pass it. Please tighten these tests so that they also cover the printed fields and optional members of a full record, records whose words and code disagree, types and dispositions given by words or code alone, what makes a record recognisable, and file URLs with multi-byte escapes, an escaped percent sign or a foreign host.

The generated test builds one record for each pairing of a type and a disposition, and then asks three questions about how the type and disposition were read: what `kind()` says, what `isLegacy()` says and what `isEnabled()` says. Those are conclusions. The raw material for them, namely `typeText`, `typeCode`, `disposition` and `dispositionCode`, is not compared in that loop.

This matters because the model has two sources for each conclusion. By its declaration, `kind()` uses the code and falls back to the text when no code is printed, while `isEnabled()` uses the words and falls back to the 0x1 bit of the code. If the reader lost one source, the other could still produce the right conclusion, and the loop would not notice.

Take the generated record with type "legacy agent (0x10008)" and disposition "[disabled, disallowed, notified] (0x8)". The present lines expect `Kind::agent`, legacy true and enabled false. A reader that dropped both codes could meet all three expectations from the words. The new lines also expect `typeText` to be "legacy agent", `typeCode` to be 0x10008, the words to be "disabled", "disallowed" and "notified", and `dispositionCode` to be 0x8, so that loss shows up at once.

The natural place for these expectations is the table that already drives the test. Each type row gains its text and its code beside the printed form, and the dispositions move from a pair to a small struct, because a pair has no room for the words and the code. I could compute the expected values by cutting the printed string at the parenthesis, but then the test would repeat the parser's own work and could share its mistakes. Literal values take a few more characters per row and are easy to check by eye.

The type table also has a gap. It lists a legacy agent and a legacy login item, but no legacy daemon, although a plain daemon is there. I add "legacy daemon (0x10010)", which makes 11 types and 55 items. The comment that explains the index arithmetic has to follow. The division by 5 stays right, since the number of dispositions does not change.

The same loop can check the identifier without its numeric prefix cheaply. Items are numbered by `items.size()` before each push, so the record at a given index has the identifier "8.com.example.item" followed by that index, and `unprefixedIdentifier()` should return the part after "8.". This also confirms that records and items stay in step.

The generated items leave the executable path, bundle identifier and parent identifier unset, so that loop says nothing about those members. I want a separate test with two records: one where all the optional lines are printed, and one where none is. Folding this into the pairing loop would multiply the cases without telling me anything new, since these lines do not depend on the type.

For the full record I compare `fields` as a whole with the twelve pairs that `btmRecord` prints, in order. A complete comparison catches a missing line, an extra one, a swapped order and a value altered on the way, which a handful of `field()` calls would not. It does tie the test to the helper's layout, including the UUID ending in 000000000001 for the first record. I accept that, because the helper is the shared statement of what the tool prints, and a change there should be noticed here.

The bare record covers the opposite case. Its absent lines should leave the three optional members empty, and `field()` should find no value for an absent key. Its URL is a different matter: the line is printed with "(null)", so `url` has no value while `field("URL")` still returns the literal text. Keeping both checks side by side makes the difference between "not printed" and "printed as null" plain.

Next is the question of which source wins. The first conflicting record has the type "something new (0x10008)" and the disposition "[disabled] (0x1)". It should be a legacy agent by its code, and not enabled, because words are printed and they say so. The second has "agent (0x10)" with "[enabled] (0x2)", and should be a daemon that is enabled. In the generated table the words and the code agree, so reversing either preference would go unnoticed there. With these two records it fails.

The inline test for types and dispositions without codes already checks the conclusions, so I only need to pin the sources. A type given by words alone should leave `typeCode` empty, not zero, and likewise for `dispositionCode`. The record with "(0x1)" should have no disposition words and a code of 0x1, which is precisely why its enabled flag comes from the bit. An empty optional is worth pinning, since a zero there would suggest that the tool had printed a code.

Recognition deserves the same treatment. The present lines show that a section header without records is enough, but not what a group of fields needs when there is no header. The declaration says that a type or an identifier makes a record. I therefore check a type line alone and an identifier line alone, which are recognised, and a name line alone, which is not.

For file URLs, three inputs are worth adding next to the localhost case. "file:///Caf%C3%A9.app" should give the two UTF-8 bytes unchanged, which guards against a decoder that handles only ASCII. "file:///a%2520b.plist" should give "/a%20b.plist", whereas a decoder that ran twice would give "/a b.plist", the path of a different file. "file://server/Library/A.plist" should give nothing, because the path belongs to another host and must not be read as local.

All of this stays within the test file and asks the reader for nothing beyond its declared behaviour, so I expect the checks to hold against the program as it stands. The tables spell codes as `std::uint64_t`, the type the model uses, so I include `<cstdint>` directly. The comment at the top of the file describes what each group of tests covers, so it needs to mention the codes and words, the full record and the records whose words and code disagree.

@@ -1,11 +1,14 @@
 /*
  * Tests the reader of sfltool's background-item dump. Fixture files check a section headed by a
  * uid, records without headers, relative URLs and left-aligned lines. Text built by btmSection
- * checks every pairing of type and disposition, and inline text checks types and dispositions
- * given without codes, as well as stray lines. The last tests check that text not printed by the
- * tool is not recognised, and how file URLs become paths.
+ * checks every pairing of type and disposition, with the words and codes kept for each, and all
+ * the lines of a single record. Inline text checks types and dispositions given without codes,
+ * those whose words and code disagree, and stray lines. The last tests check that text not printed
+ * by the tool is not recognised, and how file URLs become paths.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/discovery/background_item_records.h"
 #include "core/support/files.h"
@@ -97,29 +100,41 @@
 
 TEST(BackgroundItemDump, ReadsGeneratedRecordsOfEveryTypeAndDisposition) {
     struct Case {
-        std::string type;
+        std::string printed;
+        std::string text;
+        std::uint64_t code;
         Kind kind;
         bool legacy;
     };
     // Legacy types map to the same kind as the plain ones, with isLegacy set. Background tasks,
     // quicklook and curated all fall into Kind::other.
-    const std::vector<Case> types{{"app (0x2)", Kind::app, false},
-                                  {"login item (0x4)", Kind::loginItem, false},
-                                  {"agent (0x8)", Kind::agent, false},
-                                  {"daemon (0x10)", Kind::daemon, false},
-                                  {"developer (0x20)", Kind::developer, false},
-                                  {"legacy agent (0x10008)", Kind::agent, true},
-                                  {"legacy login item (0x10004)", Kind::loginItem, true},
-                                  {"background tasks (0x2000)", Kind::other, false},
-                                  {"quicklook (0x800)", Kind::other, false},
-                                  {"curated (0x80000)", Kind::other, false}};
+    const std::vector<Case> types{
+        {"app (0x2)", "app", 0x2, Kind::app, false},
+        {"login item (0x4)", "login item", 0x4, Kind::loginItem, false},
+        {"agent (0x8)", "agent", 0x8, Kind::agent, false},
+        {"daemon (0x10)", "daemon", 0x10, Kind::daemon, false},
+        {"developer (0x20)", "developer", 0x20, Kind::developer, false},
+        {"legacy agent (0x10008)", "legacy agent", 0x10008, Kind::agent, true},
+        {"legacy login item (0x10004)", "legacy login item", 0x10004, Kind::loginItem, true},
+        {"legacy daemon (0x10010)", "legacy daemon", 0x10010, Kind::daemon, true},
+        {"background tasks (0x2000)", "background tasks", 0x2000, Kind::other, false},
+        {"quicklook (0x800)", "quicklook", 0x800, Kind::other, false},
+        {"curated (0x80000)", "curated", 0x80000, Kind::other, false}};
+    struct DispositionCase {
+        std::string printed;
+        std::vector<std::string> words;
+        std::uint64_t code;
+        bool enabled;
+    };
     // The expected enabled flag follows the first bracketed word; two of these dispositions share
     // a code but differ in their words.
-    const std::vector<std::pair<std::string, bool>> dispositions{
-        {"[enabled, allowed, notified] (0xb)", true},   {"[disabled, allowed, not notified] (0x2)", false},
-        {"[enabled, disallowed, notified] (0x9)", true}, {"[disabled, disallowed, notified] (0x8)", false},
-        {"[enabled, allowed, visible, notified] (0xb)", true}};
-    // There are 10 types × 5 dispositions, giving 50 items in type-major order, so index / 5 picks
+    const std::vector<DispositionCase> dispositions{
+        {"[enabled, allowed, notified] (0xb)", {"enabled", "allowed", "notified"}, 0xb, true},
+        {"[disabled, allowed, not notified] (0x2)", {"disabled", "allowed", "not notified"}, 0x2, false},
+        {"[enabled, disallowed, notified] (0x9)", {"enabled", "disallowed", "notified"}, 0x9, true},
+        {"[disabled, disallowed, notified] (0x8)", {"disabled", "disallowed", "notified"}, 0x8, false},
+        {"[enabled, allowed, visible, notified] (0xb)", {"enabled", "allowed", "visible", "notified"}, 0xb, true}};
+    // There are 11 types × 5 dispositions, giving 55 items in type-major order, so index / 5 picks
     // the type and index % 5 the disposition. Numbering names and identifiers by items.size()
     // before each push makes every one distinct.
     std::vector<FakeBackgroundItem> items;
@@ -127,8 +142,8 @@
         for (const auto& disposition : dispositions) {
             FakeBackgroundItem item;
             item.name = "Item " + std::to_string(items.size());
-            item.type = type.type;
-            item.disposition = disposition.first;
+            item.type = type.printed;
+            item.disposition = disposition.printed;
             item.identifier = "8.com.example.item" + std::to_string(items.size());
             item.url = "Contents/Library/LaunchAgents/com.example.item.plist";
             items.push_back(item);
@@ -141,14 +156,62 @@
     for (std::size_t index = 0; index < items.size(); ++index) {
         const auto& record = dump.records[index];
         const auto& type = types[index / dispositions.size()];
+        const auto& disposition = dispositions[index % dispositions.size()];
         SCOPED_TRACE(items[index].type + " " + items[index].disposition);
+        EXPECT_EQ(record.typeText, type.text);
+        EXPECT_EQ(record.typeCode, type.code);
         EXPECT_EQ(record.kind(), type.kind);
         EXPECT_EQ(record.isLegacy(), type.legacy);
-        EXPECT_EQ(record.isEnabled(), dispositions[index % dispositions.size()].second);
+        EXPECT_EQ(record.disposition, disposition.words);
+        EXPECT_EQ(record.dispositionCode, disposition.code);
+        EXPECT_EQ(record.isEnabled(), disposition.enabled);
+        EXPECT_EQ(record.unprefixedIdentifier(), "com.example.item" + std::to_string(index));
         EXPECT_EQ(record.uid, "501");
         EXPECT_EQ(record.name, items[index].name);
         EXPECT_EQ(record.url, items[index].url);
     }
+}
+
+// The first record has all the optional lines, the second has none of them.
+TEST(BackgroundItemDump, ReadsEveryLineOfAGeneratedRecord) {
+    FakeBackgroundItem full;
+    full.name = "Example Helper";
+    full.identifier = "8.com.example.helper";
+    full.url = "Contents/Library/LaunchAgents/com.example.helper.plist";
+    full.executablePath = "Contents/MacOS/helper";
+    full.bundleIdentifier = "com.example.helper";
+    full.parentIdentifier = "2.com.example.app";
+    FakeBackgroundItem bare;
+    bare.name = "Bare";
+    bare.identifier = "8.com.example.bare";
+    const auto dump = BackgroundItemDump::parse(testing::btmSection("501", {full, bare}));
+    ASSERT_EQ(dump.records.size(), 2u);
+
+    const std::vector<std::pair<std::string, std::string>> printed{
+        {"UUID", "9A1C2F40-0000-4000-8000-000000000001"},
+        {"Name", "Example Helper"},
+        {"Developer Name", "(null)"},
+        {"Type", "agent (0x8)"},
+        {"Flags", "[  ] (0)"},
+        {"Disposition", "[enabled, allowed, notified] (0xb)"},
+        {"Identifier", "8.com.example.helper"},
+        {"URL", "Contents/Library/LaunchAgents/com.example.helper.plist"},
+        {"Executable Path", "Contents/MacOS/helper"},
+        {"Generation", "1"},
+        {"Bundle Identifier", "com.example.helper"},
+        {"Parent Identifier", "2.com.example.app"}};
+    EXPECT_EQ(dump.records[0].fields, printed);
+    EXPECT_EQ(dump.records[0].executablePath, full.executablePath);
+    EXPECT_EQ(dump.records[0].bundleIdentifier, full.bundleIdentifier);
+    EXPECT_EQ(dump.records[0].parentIdentifier, full.parentIdentifier);
+
+    EXPECT_EQ(dump.records[1].executablePath, std::nullopt);
+    EXPECT_EQ(dump.records[1].bundleIdentifier, std::nullopt);
+    EXPECT_EQ(dump.records[1].parentIdentifier, std::nullopt);
+    EXPECT_EQ(dump.records[1].field("Executable Path"), std::nullopt);
+    // The URL line is printed, so its text is kept although url has no value.
+    EXPECT_EQ(dump.records[1].url, std::nullopt);
+    EXPECT_EQ(dump.records[1].field("URL"), "(null)");
 }
 
 TEST(BackgroundItemDump, KnowsTypesAndDispositionsWithoutCodesAndUnknownLines) {
@@ -165,8 +228,29 @@
     EXPECT_TRUE(dump.records[0].isEnabled());
     EXPECT_EQ(dump.records[0].field("New Field"), "kept");
     EXPECT_EQ(dump.records[0].unprefixedIdentifier(), "com.example.a");
+    // A code that is not printed has no value, rather than zero.
+    EXPECT_EQ(dump.records[0].typeText, "legacy agent");
+    EXPECT_EQ(dump.records[0].typeCode, std::nullopt);
+    EXPECT_EQ(dump.records[0].disposition, (std::vector<std::string>{"enabled"}));
+    EXPECT_EQ(dump.records[0].dispositionCode, std::nullopt);
     EXPECT_EQ(dump.records[1].kind(), Kind::loginItem);
     EXPECT_TRUE(dump.records[1].isEnabled());  // by the code's 0x1 bit
+    EXPECT_TRUE(dump.records[1].disposition.empty());
+    EXPECT_EQ(dump.records[1].dispositionCode, 0x1u);
+}
+
+// Where words and code disagree, the type goes by its code and the disposition by its words.
+TEST(BackgroundItemDump, PrefersTheTypesCodeAndTheDispositionsWords) {
+    const auto dump = BackgroundItemDump::parse(
+        "Type: something new (0x10008)\nDisposition: [disabled] (0x1)\nIdentifier: 8.com.example.a\n"
+        "\nType: agent (0x10)\nDisposition: [enabled] (0x2)\nIdentifier: 16.com.example.b\n");
+    ASSERT_EQ(dump.records.size(), 2u);
+    EXPECT_EQ(dump.records[0].typeText, "something new");
+    EXPECT_EQ(dump.records[0].kind(), Kind::agent);
+    EXPECT_TRUE(dump.records[0].isLegacy());  // by the code's 0x10000 bit
+    EXPECT_FALSE(dump.records[0].isEnabled());
+    EXPECT_EQ(dump.records[1].kind(), Kind::daemon);
+    EXPECT_TRUE(dump.records[1].isEnabled());
 }
 
 TEST(BackgroundItemDump, OutputThatIsNotTheToolsIsNotRecognised) {
@@ -176,6 +260,10 @@
     EXPECT_FALSE(BackgroundItemDump::parse("sfltool: Operation not permitted\n").recognised());
     EXPECT_FALSE(BackgroundItemDump::parse("\x01\x02\xFF: \xFE\n#1:\n#:\n: x\n").recognised());
     EXPECT_TRUE(BackgroundItemDump::parse(testing::btmSection("501", {})).recognised());
+    // Without a header, a type or an identifier is enough for a record, but a name is not.
+    EXPECT_TRUE(BackgroundItemDump::parse("Type: app (0x2)\n").recognised());
+    EXPECT_TRUE(BackgroundItemDump::parse("Identifier: 4.com.example.b\n").recognised());
+    EXPECT_FALSE(BackgroundItemDump::parse("Name: only a name\n").recognised());
 }
 
 // Only file URLs with an empty or localhost host give a path. Percent escapes are decoded ("%20"
@@ -186,6 +274,9 @@
     EXPECT_EQ(BackgroundItemDump::filePath("file:///Applications/Google%20Chrome.app/"),
               "/Applications/Google Chrome.app");
     EXPECT_EQ(BackgroundItemDump::filePath("file://localhost/Library/A.plist"), "/Library/A.plist");
+    EXPECT_EQ(BackgroundItemDump::filePath("file://server/Library/A.plist"), std::nullopt);
+    EXPECT_EQ(BackgroundItemDump::filePath("file:///Caf%C3%A9.app"), "/Caf\xC3\xA9.app");
+    EXPECT_EQ(BackgroundItemDump::filePath("file:///a%2520b.plist"), "/a%20b.plist");  // decoded once
     EXPECT_EQ(BackgroundItemDump::filePath("file:///"), "/");
     EXPECT_EQ(BackgroundItemDump::filePath("Contents/Library/LaunchAgents/a.plist"), std::nullopt);
     EXPECT_EQ(BackgroundItemDump::filePath("https://example.com/a"), std::nullopt);
